The standard-error tests check the pieces of an error entry one by one, but no case calls Error itself. A wrong choice of layout, a wrong time or a wrong count of seconds in the finished entry would therefore go unnoticed. Please cover Error from end to end. On a pipe it should give the text entry at the current local time. On a terminal it should give the coloured, padded entry with the seconds since the process started. Successive calls should give separate entries, and the caller should carry on when standard error refuses writes. WriteLine's bytes should arrive unchanged on both destinations.

Error is the function that the rest of the program is meant to call, and this file has no case for it. The layouts, the terminal query, the seconds count and the write each have their own tests, but the code that joins them has none. If Error asked the wrong descriptor, passed UTC instead of local time, or always passed zero seconds, each of those separate tests would still pass.

The header promises two layouts, chosen once per run by asking whether standard error is a terminal. A test of Error therefore needs a standard error that really is a terminal and one that is not, and it has to read back what arrives in both cases. CapturedStderr already does half of this. It calls pipe, points descriptor 2 at the write end, and Take returns the bytes as a string.

The other half is missing because the constructor knows only pipe. A pipe is not a terminal, so any entry captured today would take the text layout. I give the constructor a parameter that selects a pipe or a pseudo-terminal, and its default is the pipe. The places that write CapturedStderr err; keep compiling and keep getting a pipe.

A separate class for the terminal is the obvious alternative, but it would repeat the saving and restoring of descriptor 2, which is the delicate part. openpty fills two descriptors much as pipe does: the master is the end to read and the slave is the end to write. If the master goes into fds_[0] and the slave into fds_[1], the constructor body after the opening step needs no change.

One difference does need handling. A new terminal normally processes output, so a written "\n" reaches the master as "\r\n". If WriteLine sends "an entry\n" to such a terminal, "an entry\r\n" comes back, and a comparison with TerminalLine would fail for a reason unrelated to the code under test. I put the slave into raw mode with cfmakeraw, after which the same input comes back as "an entry\n".

Reading to the end also differs slightly. Once the last slave descriptor is closed, a read on the master gives the remaining bytes and then fails with EIO on Linux, whereas a pipe reports end of file. The loop in Take runs only while read returns more than zero, so both endings stop it. The code there stays as it is, but its comment speaks only of the pipe and has to cover both.

Before relying on the new destination, I want a check of the capture itself. A WriteLine case sends a line with colour escapes and non-ASCII text to standard error on each destination, and expects the same bytes back. It also asserts that IsTerminal answers false for the pipe and true for the pseudo-terminal. If raw mode were lost, this case would point at the line feed directly, instead of leaving a puzzling mismatch in the Error cases.

Error cannot simply be called in the test process. Because the layout is chosen once per run, the first call would settle it, and a later case with the other destination would get the wrong layout. Each case therefore forks, calls Error in the child and leaves with _exit. The choice is then made in the child, and the parent keeps nothing of it. The helper returns true only if the child exits normally with status 0, which also shows that Error returned.

This rests on one assumption: nothing else in the same test binary calls Error in the parent before these cases run, because a forked child would inherit a choice already made. That is probably so, but it still has to be checked against the way the test binary is put together. Starting the binary afresh for each case would avoid the question, but it would bring filters and environment handling into a small test, so I prefer the fork.

The text entry carries the current time, so it cannot be compared with one fixed string. I could match it with a pattern, but a pattern would accept a wrong hour or a wrong offset. Instead I note the second before the fork and then build TextLine for every second from that one up to now, in local time, and require the captured line to equal one of them. For the message plain, if the child runs at 10:11:02 with an offset of +01:00, the accepted line contains time="2024-01-05T10:11:02+01:00" on that date, and an entry in UTC is rejected.

The two ends of that interval come from different clock calls on purpose. std::time may read a coarse clock that lags a few milliseconds behind system_clock, so around a change of second the two can disagree. Taking the earlier bound from std::time and the later one from system_clock makes the interval hold whichever of them Error uses.

On a terminal the entry has no time of day, only the count of whole seconds since the process started. A child that calls Error at once is well inside its first second, so short should come back exactly as TerminalLine("short", 0). That alone would not expose an Error that always passes zero. One more case sleeps for 1.3 seconds in the child first and expects TerminalLine("late", 1). It costs a little over a second of test time, which I accept, because it is the only case that ties the count in the entry to the age of the process.

The messages cover what could go wrong on the way through Error: an empty one, one with a line feed, one with non-ASCII characters and one longer than the 44 characters of padding. Two calls in one child must give two entries in order. On the pipe I split the captured text after its first line feed, which works because a line feed inside a message is escaped there. On the terminal I compare with the two lines joined together.

The last case concerns failure. The header says that a failed write is reported by one more line on standard error and that the caller always goes on. If descriptor 2 is opened read-only on /dev/null, the report is refused as well, so nothing can be read back, and the useful assertion is that the child still reaches its normal exit. Finally, the opening comment of the file says that no case depends on the clock. That would now be false for Error, so it must limit the claim to the fixed layout cases and say how the time in Error's entries is matched.

@@ -1,9 +1,10 @@
 /*
- * Tests the standard-error entries against fixed times, offsets and messages, so no case depends
- * on the clock or time zone of the machine. at() builds one local time in which only the offset
- * varies. The terminal and pipe checks use real descriptors. SecondsSinceStart is measured in a
- * forked child. CapturedStderr swaps descriptor 2 for a pipe so that WriteLine's own failure line
- * can be read back.
+ * Tests the standard-error entries. The layouts are checked against fixed times, offsets and
+ * messages, so those cases do not depend on the clock or time zone of the machine; at() builds one
+ * local time in which only the offset varies. The terminal and pipe checks use real descriptors.
+ * SecondsSinceStart is measured in a forked child. CapturedStderr swaps descriptor 2 for a pipe or
+ * a pseudo-terminal so that what is written there can be read back. Error itself runs in forked
+ * children, and the time in its text entries is matched against the seconds the child ran in.
  */
 #include "logging/stderr_log.h"
 
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 
 namespace kestrin::stderrlog {
 namespace {
@@ -156,14 +161,16 @@
   EXPECT_EQ(seconds, 1);
 }
 
-// Standard error pointed at a pipe for the life of the object.
+// What standard error is while it is captured.
+enum class Sink { kPipe, kTerminal };
+
+// Standard error pointed at a pipe or a new pseudo-terminal for the life of the object.
 class CapturedStderr {
  public:
-  // If the pipe cannot be made, standard error is left as it is and saved_ stays -1, so restore
-  // does nothing. Otherwise, once fds_[1] is closed, descriptor 2 is the only write end of the
-  // pipe.
-  CapturedStderr() {
-    if (::pipe(fds_) != 0) return;
+  // If the two ends cannot be made, standard error is left as it is and saved_ stays -1, so
+  // restore does nothing. Otherwise, once fds_[1] is closed, descriptor 2 is the only write end.
+  explicit CapturedStderr(Sink sink = Sink::kPipe) {
+    if (!open_ends(sink)) return;
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fds_[1], STDERR_FILENO);
     ::close(fds_[1]);
@@ -172,8 +179,8 @@
     restore();
     ::close(fds_[0]);
   }
-  // Restores descriptor 2 first. That closes the pipe's last write end, so the read loop meets end
-  // of file instead of blocking once everything written has been read.
+  // Restores descriptor 2 first. That closes the last write end, so once everything written has
+  // been read, the loop meets end of file on a pipe, or EIO on a terminal, instead of blocking.
   std::string Take() {
     restore();
     std::string text;
@@ -183,6 +190,17 @@
   }
 
  private:
+  // Makes fds_[0] the end to read and fds_[1] the end to write, for either sink.
+  bool open_ends(Sink sink) {
+    if (sink == Sink::kPipe) return ::pipe(fds_) == 0;
+    if (::openpty(&fds_[0], &fds_[1], nullptr, nullptr, nullptr) != 0) return false;
+    // A new terminal turns "\n" into "\r\n" on output; in raw mode the bytes pass as written.
+    termios mode{};
+    ::tcgetattr(fds_[1], &mode);
+    ::cfmakeraw(&mode);
+    ::tcsetattr(fds_[1], TCSANOW, &mode);
+    return true;
+  }
   // Resetting saved_ to -1 makes a second call do nothing, so Take followed by the destructor
   // restores only once.
   void restore() {
@@ -218,6 +236,18 @@
   EXPECT_EQ(err.Take(), "Failed to write to log, write /dev/stderr: bad file descriptor\n");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST(StderrLog, WriteLineKeepsTheBytesOnAPipeAndOnATerminal) {
+  // This also checks the capture: each sink must be what it is called, and neither may alter the
+  // colour escapes, the non-ASCII text or the line feed.
+  const std::string line = "\x1b[31mred\x1b[0m 中文\n";
+  for (const Sink sink : {Sink::kPipe, Sink::kTerminal}) {
+    CapturedStderr err(sink);
+    EXPECT_EQ(IsTerminal(STDERR_FILENO), sink == Sink::kTerminal);
+    WriteLine(STDERR_FILENO, line);
+    EXPECT_EQ(err.Take(), line);
+  }
 }
 
 TEST(StderrLog, WriteLineSurvivesAReaderThatWentAway) {
@@ -235,5 +265,98 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the signal was left pending";
 }
 
+// Calls Error with each message in turn in a forked child, `wait` microseconds after the fork, and
+// says whether the child got past them all. The layout is chosen once per run, so the choice is
+// made in the child and does not bind the cases that follow.
+bool ErrorsInChild(std::initializer_list<std::string_view> messages, useconds_t wait = 0) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::usleep(wait);
+    for (const std::string_view message : messages) Error(message);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `line` is the text entry for `message` at some local second from `first` to now. `first`
+// comes from std::time, which may lag a little behind system_clock, so the later bound is taken
+// from system_clock and the span holds whichever of the two Error reads.
+::testing::AssertionResult IsTextLine(const std::string& line, std::string_view message,
+                                      std::time_t first) {
+  const std::time_t last =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    if (line == TextLine(message, local)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no current entry for '" << message << "': " << line;
+}
+
+TEST(StderrLog, ErrorWritesTextEntriesToAPipe) {
+  const std::string_view messages[] = {
+      "plain",
+      "Fail to parse 'app.ini': open /x/app.ini: no such file or directory",
+      "two\nlines",
+      "",
+  };
+  for (const std::string_view message : messages) {
+    CapturedStderr err;
+    const std::time_t first = std::time(nullptr);
+    EXPECT_TRUE(ErrorsInChild({message})) << message;
+    EXPECT_TRUE(IsTextLine(err.Take(), message, first));
+  }
+
+  // Two calls give two lines. The line feed inside the first message is escaped, so the first raw
+  // one ends the first entry.
+  CapturedStderr err;
+  const std::time_t first = std::time(nullptr);
+  EXPECT_TRUE(ErrorsInChild({"two\nlines", "plain"}));
+  const std::string text = err.Take();
+  const std::size_t end = text.find('\n') + 1;
+  EXPECT_TRUE(IsTextLine(text.substr(0, end), "two\nlines", first));
+  EXPECT_TRUE(IsTextLine(text.substr(end), "plain", first));
+}
+
+TEST(StderrLog, ErrorWritesTerminalEntriesToATerminal) {
+  // The child calls Error well within its first second, so the count is 0.
+  const std::string_view messages[] = {
+      "short",
+      "a message of more than forty-four characters is not cut",
+      "ends in a line feed\n",
+      "中文",
+      "",
+  };
+  for (const std::string_view message : messages) {
+    CapturedStderr err(Sink::kTerminal);
+    EXPECT_TRUE(ErrorsInChild({message})) << message;
+    EXPECT_EQ(err.Take(), TerminalLine(message, 0)) << message;
+  }
+
+  CapturedStderr err(Sink::kTerminal);
+  EXPECT_TRUE(ErrorsInChild({"one", "two"}));
+  EXPECT_EQ(err.Take(), TerminalLine("one", 0) + TerminalLine("two", 0));
+}
+
+TEST(StderrLog, ErrorCountsTheSecondsOnATerminal) {
+  // A child that has lived a little over a second writes [0001].
+  CapturedStderr err(Sink::kTerminal);
+  EXPECT_TRUE(ErrorsInChild({"late"}, 1'300'000));
+  EXPECT_EQ(err.Take(), TerminalLine("late", 1));
+}
+
+TEST(StderrLog, ErrorReturnsWhenStandardErrorRefusesWrites) {
+  // The line about the failed write is refused too, so all that shows is that the child goes on.
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  CapturedStderr err;
+  ::dup2(read_only, STDERR_FILENO);
+  ::close(read_only);
+  EXPECT_TRUE(ErrorsInChild({"an entry"}));
+  EXPECT_EQ(err.Take(), "");
+}
+
 }  // namespace
 }  // namespace kestrin::stderrlog
